The tests of walks that meet another user's changes barely touch ranges. The randomized run walks whole orders only, never a range, and it never walks ById. The fixed ranged test uses the primary index alone, with one pattern of changes per direction. No fixed case changes the Id of the row the walk stands on. Please cover ranges on both indexes on Id in the fixed and the randomized tests, including rows that go at the range's ends, and cover the walk's own row moving. Every present check has to stay.

The rule in the header comment has two halves: positions move strictly one way, and every row that exists unchanged throughout the walk appears exactly once. WalkAndCheck enforces both, but it only calls SetIndexName and then First or Last, so each randomized walk covers a whole order. A range adds two boundaries at which a cursor can lose its place, and the randomized run never reaches them. That is the main gap I want to close.

The fixed ranged test does use SetRange, but narrowly. It walks Ids 5 to 15 of the primary index and reads three rows. The other user then deletes the walk's row and the next two, and the row just beyond the far end moves into the range. That happens once forward and once backward. The rows at the ends of the range never go, and no row leaves the range by changing its Id.

The ends matter because of how a cursor finds its place again. Suppose a backward walk has read 15 and row 15 is then deleted. A search for key 15 finds 16 as the next entry, which lies outside the range, and the walk must still go on with 14. In the present test the backward walk stands on 13 when 13, 12 and 11 go, so the next higher entry is 14, safely inside. The present case cannot tell a cursor that handles the boundary from one that does not.

The second gap is the walk's own row changing its key. In both fixed tests the moved row is always a different row from the one the walk stands on. The rule says that the cursor keeps its own position, which is its key in an index or its physical record number. A cursor that followed the row to its new key would skip everything in between. A fixed case shows that far more plainly than a random failure does.

Take the range 5 to 15 forward: the walk reads 5, 6 and 7, then row 12 is deleted and row 7 takes Id 12. A cursor that keeps its key goes on with 8 and shows 5 through 15 in full, the last 12 being the moved row under its new key. A cursor that followed the row would show 5, 6, 7, 13, 14, 15. The rule allows the row to appear twice here, because it is held to one appearance per key it had.

The unranged test gets the same pattern, and there physical order gives a different answer. When row 3 takes Id 12 after the walk has read it, the primary index shows 1 through 20. Physical order shows 1 through 11 and then 13 through 20, because the row stays in a place the walk has already passed and the old row 12 is gone. The case table already holds separate expectations for the two orders, so the new cases fit it as it stands.

More ranged cases in the present style would mean more copies of the same stepping and changing code, which already stands in both fixed tests. I prefer to move the step description, the application of changes and the walk itself into shared helpers at namespace scope. Each test then states only its cases and its setup. The helpers contain fatal assertions, so they return void and hand the shown Ids back through a parameter, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test as it does now.

Sharing the walk helper also makes the unranged test stricter. The ranged test checks the cursor's invariants after each row, while the unranged one does not. With one helper both do. WalkAndCheck already makes the same check after every row in physical and in index order, so I expect nothing new from the cursor there.

The present ranged test puts its rows back by hand so that the backward pass can reuse the table. With eight cases on two indexes that would be fragile, because every case would need its own undo. The unranged test creates a fresh table per case, and I follow it. The two present scenarios stay as the first two cases with the same expected Ids, so no check is lost.

For the secondary index I use ById on the table without a primary index. The unranged test already looks rows up through it with the other cursor. The walker selects it before SetRange, since a range applies to the current index and physical order has none. The expected Ids are the same as for the primary index, because both order the rows by Id, so one case table serves both.

In the randomized run I restrict ranges to the same two indexes. Whether a row belongs to an Id range can be decided from its Id alone, so the check needs no second model of the engine's ordering. ByName would need case-insensitive comparison in the test, and ByValue is descending, which raises the question of which end comes first. ById also joins the orders walked whole, since today the physical table is walked only in its default order and by ByName.

The expectation for stable rows has to depend on the range. Today the final loop wants every even Id up to kInitialRows exactly once. For a range of 40 to 43 that would fail at Id 2, although the walk is right. With the range taken into account, 40 and 42 are expected once and the other stable rows not at all. Each row read is also checked against the range as it comes, which catches changeable rows that the final loop does not count.

The choice of ranges needs some care. I make each one hold at least two neighbouring Ids within the initial rows, so at least one stable row is always expected and a walk that returns nothing cannot pass. The ends may fall on odd Ids, which the writer may delete. The writer probably gives new Ids only above kInitialRows, so rows would only ever leave a range that ends below that. Half of the ranges therefore end far past any Id the run can reach, so that new rows come into them too.

The cursors are reused from walk to walk, so a ranged walk cancels its range when its checks have passed. Otherwise the next walk on the same cursor might depend on what SetIndexName does with a range, which is not the subject here. If an assertion fails first, the range stays, but the loops stop at a fatal failure anyway. The failure text names the range as well, because a seed alone does not say which walk of many went wrong.

@@ -5,6 +5,8 @@
 // (forward) or decrease (backward) in the walk's order, so the cursor never comes back to an
 // entry: a row that keeps its key appears at most once, a row whose key moves at most once per
 // key it had; and every row that exists unchanged throughout the walk appears exactly once.
+// A walk within a range is held to the same for the rows of the range, and shows no row outside
+// it.
 //
 // The randomized run lasts KORVEL_CURSOR_STRESS_SECONDS seconds when that is set, else
 // KORVEL_CURSOR_STRESS_DEFAULT_SECONDS (the Linux build's ctest run sets 30), else 5.
@@ -181,16 +183,34 @@
   std::string Index;  // "" = the table's default order (primary index, or physical order)
   bool Forward = true;
   bool Strict = false;
+  int32_t Low = 0, High = 0;  // the range of Ids walked, both ends in it (High 0: no range)
+  bool Ranged() const { return High != 0; }
+  bool Holds(int32_t id) const { return !Ranged() || (Low <= id && id <= High); }
   std::string Describe() const {
     return (Index.empty() ? std::string("default order") : Index) +
-           (Forward ? " forward" : " backward") + (Strict ? " strict" : "");
+           (Forward ? " forward" : " backward") + (Strict ? " strict" : "") +
+           (Ranged() ? " of Ids " + std::to_string(Low) + ".." + std::to_string(High)
+                     : std::string());
   }
 };
+
+// Gives the walk a range of Ids with at least one stable row in it; its ends may be rows the
+// writer deletes. Half of the ranges end past every Id, so that rows with new Ids come into them.
+void ChooseRange(TWalk& walk, std::mt19937& random) {
+  constexpr int32_t kPastEveryId = 1000000000;
+  walk.Low = 1 + int32_t(random() % uint32_t(kInitialRows - 1));
+  if (random() % 2 == 0)
+    walk.High = kPastEveryId;
+  else
+    walk.High = walk.Low + 1 + int32_t(random() % uint32_t(kInitialRows - walk.Low));
+}
 
 // One walk with the rule above checked; every problem is a test failure naming the walk. The
 // reader pauses now and then, so that the writer's changes fall inside the walk.
 void WalkAndCheck(TDataFile& t, const TWalk& walk, std::mt19937& random) {
   t.SetIndexName(walk.Index);
+  if (walk.Ranged())
+    t.SetRange(false, Row(t, walk.Low, "", 0).data(), 1, Row(t, walk.High, "", 0).data(), 1);
   std::vector<uint8_t> r(t.RecordBufferSize());
   std::vector<uint8_t> previous, position(t.BookmarkSize());
   std::map<int32_t, int> stableSeen;
@@ -200,6 +220,8 @@
     ++rows;
     ASSERT_NO_THROW(t.TableCursor().CheckInvariants());
     const int32_t id = IntegerOf(t, r.data(), kIdField);
+    ASSERT_TRUE(walk.Holds(id)) << walk.Describe() << ": row " << rows << " (Id " << id
+                                << ") is outside the range";
     if (IsStable(id)) ++stableSeen[id];
     t.GetBookmark(position.data());
     if (!previous.empty()) {
@@ -212,8 +234,9 @@
   }
   ASSERT_NO_THROW(t.RecordStore().CheckInvariants());
   for (int32_t id = 2; id <= kInitialRows; id += 2)
-    ASSERT_EQ(stableSeen[id], 1) << walk.Describe() << ": stable row " << id << " after " << rows
-                                 << " rows";
+    ASSERT_EQ(stableSeen[id], walk.Holds(id) ? 1 : 0)
+        << walk.Describe() << ": stable row " << id << " after " << rows << " rows";
+  if (walk.Ranged()) t.CancelRange();
 }
 
 int StressSeconds() {
@@ -222,6 +245,54 @@
   return 5;
 }
 
+// One stage of a walk that meets another user's changes.
+struct TStep {
+  int Reads;                  // rows the walk reads first
+  std::vector<int32_t> Gone;  // then the other user deletes these Ids
+  int32_t Moved, MovedTo;     // and gives row Moved the Id MovedTo (0: none)
+};
+
+// A new table of WalkSchema with the rows 1..20.
+void CreateWithTwentyRows(const std::string& path, bool withPrimary) {
+  CreateTable(path, WalkSchema(withPrimary));
+  auto load = OpenShared(path);
+  for (int32_t id = 1; id <= 20; ++id) load->AppendRecord(Row(*load, id, "n", id).data());
+}
+
+// The other user's changes of a step. REQUIRES: other's current index is one on Id.
+void ApplyChanges(TDataFile& other, const TStep& s) {
+  for (int32_t id : s.Gone) {
+    ASSERT_TRUE(GoToId(other, id)) << id;
+    other.DeleteRecord();
+  }
+  if (s.Moved == 0) return;
+  ASSERT_TRUE(GoToId(other, s.Moved)) << s.Moved;
+  std::vector<uint8_t> r(other.RecordBufferSize());
+  ASSERT_EQ(other.GetCurrentRecord(r.data(), true), 0);
+  SetInteger(other, r.data(), kIdField, s.MovedTo);
+  other.ModifyRecord(r.data());
+}
+
+// Walks walker's current order (or range) from one end to the other, with other's changes after
+// the reads of each step; shown receives the Ids in the order the walk shows them.
+void WalkAmongChanges(TDataFile& walker, TDataFile& other, bool forward,
+                      const std::vector<TStep>& steps, std::vector<int32_t>& shown) {
+  std::vector<uint8_t> r(walker.RecordBufferSize());
+  auto step = [&] {
+    if ((forward ? walker.Next(r.data()) : walker.Prior(r.data())) != 0) return false;
+    EXPECT_NO_THROW(walker.TableCursor().CheckInvariants());
+    shown.push_back(IntegerOf(walker, r.data(), kIdField));
+    return true;
+  };
+  if (forward) walker.First(); else walker.Last();
+  for (const TStep& s : steps) {
+    for (int i = 0; i < s.Reads; ++i) ASSERT_TRUE(step());
+    ASSERT_NO_FATAL_FAILURE(ApplyChanges(other, s));
+  }
+  while (step()) {
+  }
+}
+
 class CursorChangeTest : public testing::EngineTest {
  protected:
   testing::TempDir dir_;
@@ -231,11 +302,6 @@
 // around the walking cursor's own row; the walk, with strict change detection so that it sees
 // each change at its next step, goes on from where it was.
 TEST_F(CursorChangeTest, AWalkGoesOnFromItsOwnRowAfterAnotherUsersChange) {
-  struct TStep {
-    int Reads;                  // rows the walk reads first
-    std::vector<int32_t> Gone;  // then the other user deletes these Ids
-    int32_t Moved, MovedTo;     // and gives row Moved the Id MovedTo (0: none)
-  };
   struct TCase {
     bool Forward;
     std::vector<TStep> Steps;
@@ -256,6 +322,15 @@
        {{3, {18, 17}, 0, 0}, {1, {}, 15, 98}, {2, {13}, 2, 0}},
        {20, 19, 18, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0},
        {20, 19, 18, 16, 98, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 0, 1}},
+      // The walk's own row takes an Id ahead of the walk, whose row has just gone.
+      {true,
+       {{3, {12}, 3, 12}},
+       all,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {false,
+       {{3, {9}, 18, 9}},
+       {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1}},
       // The first and the last row go while the walk stands on them.
       {true, {{1, {1}, 0, 0}, {19, {20}, 0, 0}}, all, all},
       {false, {{1, {20, 19}, 0, 0}}, {}, {}},
@@ -265,36 +340,11 @@
       SCOPED_TRACE(::testing::Message() << (physical ? "physical order " : "primary index ")
                                         << (c.Forward ? "forward" : "backward"));
       const std::string path = dir_.File(physical ? "P" : "I") + std::to_string(&c - cases);
-      CreateTable(path, WalkSchema(!physical));
-      {
-        auto load = OpenShared(path);
-        for (int32_t id = 1; id <= 20; ++id) load->AppendRecord(Row(*load, id, "n", id).data());
-      }
+      CreateWithTwentyRows(path, !physical);
       auto walker = OpenShared(path, true), other = OpenShared(path);
       if (physical) other->SetIndexName("ById");
-      std::vector<uint8_t> r(walker->RecordBufferSize());
       std::vector<int32_t> shown;
-      auto step = [&] {
-        if ((c.Forward ? walker->Next(r.data()) : walker->Prior(r.data())) != 0) return false;
-        shown.push_back(IntegerOf(*walker, r.data(), kIdField));
-        return true;
-      };
-      if (c.Forward) walker->First(); else walker->Last();
-      for (const TStep& s : c.Steps) {
-        for (int i = 0; i < s.Reads; ++i) ASSERT_TRUE(step());
-        for (int32_t id : s.Gone) {
-          ASSERT_TRUE(GoToId(*other, id)) << id;
-          other->DeleteRecord();
-        }
-        if (s.Moved != 0) {
-          ASSERT_TRUE(GoToId(*other, s.Moved));
-          ASSERT_EQ(other->GetCurrentRecord(r.data(), true), 0);
-          SetInteger(*other, r.data(), kIdField, s.MovedTo);
-          other->ModifyRecord(r.data());
-        }
-      }
-      while (step()) {
-      }
+      ASSERT_NO_FATAL_FAILURE(WalkAmongChanges(*walker, *other, c.Forward, c.Steps, shown));
       std::vector<int32_t> expected = physical ? c.ShownPhysical : c.Shown;
       if (expected.empty()) {
         expected = allButLast2;
@@ -305,51 +355,49 @@
   }
 }
 
-// The same within a range of the primary index: the walk stays inside it.
+// The same within a range of an index on Id, the primary index or a secondary one: the walk
+// stays inside the range, also when the rows at its ends go.
 TEST_F(CursorChangeTest, ARangedWalkGoesOnFromItsOwnRowAfterAnotherUsersChange) {
-  const std::string path = dir_.File("Ranged");
-  CreateTable(path, WalkSchema(true));
-  {
-    auto load = OpenShared(path);
-    for (int32_t id = 1; id <= 20; ++id) load->AppendRecord(Row(*load, id, "n", id).data());
-  }
-  for (bool forward : {true, false}) {
-    SCOPED_TRACE(forward ? "forward" : "backward");
-    auto walker = OpenShared(path, true), other = OpenShared(path);
-    const std::vector<uint8_t> low = Row(*walker, 5, "", 0), high = Row(*walker, 15, "", 0);
-    walker->SetRange(false, low.data(), 1, high.data(), 1);
-    std::vector<uint8_t> r(walker->RecordBufferSize());
-    std::vector<int32_t> shown;
-    auto step = [&] {
-      if ((forward ? walker->Next(r.data()) : walker->Prior(r.data())) != 0) return false;
-      EXPECT_NO_THROW(walker->TableCursor().CheckInvariants());
-      shown.push_back(IntegerOf(*walker, r.data(), kIdField));
-      return true;
-    };
-    if (forward) walker->First(); else walker->Last();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(step());
-    // The walk's row and the next two go; the row beyond the range's end moves into it.
-    for (int32_t id : forward ? std::vector<int32_t>{7, 8, 9} : std::vector<int32_t>{13, 12, 11}) {
-      ASSERT_TRUE(GoToId(*other, id));
-      other->DeleteRecord();
-    }
-    ASSERT_TRUE(GoToId(*other, forward ? 16 : 4));
-    ASSERT_EQ(other->GetCurrentRecord(r.data(), true), 0);
-    SetInteger(*other, r.data(), kIdField, forward ? 9 : 11);
-    other->ModifyRecord(r.data());
-    while (step()) {
-    }
-    const std::vector<int32_t> expected =
-        forward ? std::vector<int32_t>{5, 6, 7, 9, 10, 11, 12, 13, 14, 15}
-                : std::vector<int32_t>{15, 14, 13, 11, 10, 9, 8, 7, 6, 5};
-    EXPECT_EQ(shown, expected);
-    // The rows as they were, for the other direction.
-    ASSERT_TRUE(GoToId(*other, forward ? 9 : 11));
-    ASSERT_EQ(other->GetCurrentRecord(r.data(), true), 0);
-    SetInteger(*other, r.data(), kIdField, forward ? 16 : 4);
-    other->ModifyRecord(r.data());
-    for (int32_t id : forward ? std::vector<int32_t>{7, 8, 9} : std::vector<int32_t>{13, 12, 11})
-      other->AppendRecord(Row(*other, id, "n", id).data());
+  struct TCase {
+    bool Forward;
+    std::vector<TStep> Steps;
+    std::vector<int32_t> Shown;  // the Ids the walk of the range 5..15 shows
+  };
+  const std::vector<int32_t> up = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<int32_t> down = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
+  const TCase cases[] = {
+      // The walk's row and the next two go; the row beyond the range's end moves into it.
+      {true, {{3, {7, 8, 9}, 16, 9}}, {5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
+      {false, {{3, {13, 12, 11}, 4, 11}}, {15, 14, 13, 11, 10, 9, 8, 7, 6, 5}},
+      // The walk's own row leaves the range, later the row at the end the walk goes to.
+      {true, {{3, {}, 7, 30}, {2, {}, 15, 31}}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {false, {{3, {}, 13, 30}, {2, {}, 5, -1}}, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6}},
+      // The walk's own row takes an Id ahead of the walk: it is met again there, and the rows
+      // between are not passed over.
+      {true, {{3, {12}, 7, 12}}, up},
+      {false, {{3, {8}, 13, 8}}, down},
+      // The rows at both ends of the range go while the walk stands on them.
+      {true, {{1, {5}, 0, 0}, {10, {15}, 0, 0}}, up},
+      {false, {{1, {15}, 0, 0}, {10, {5}, 0, 0}}, down},
+  };
+  for (bool secondary : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (secondary ? "ById" : "primary index") << " case "
+                                        << (&c - cases)
+                                        << (c.Forward ? " forward" : " backward"));
+      const std::string path = dir_.File(secondary ? "S" : "R") + std::to_string(&c - cases);
+      CreateWithTwentyRows(path, !secondary);
+      auto walker = OpenShared(path, true), other = OpenShared(path);
+      if (secondary) {
+        walker->SetIndexName("ById");
+        other->SetIndexName("ById");
+      }
+      const std::vector<uint8_t> low = Row(*walker, 5, "", 0), high = Row(*walker, 15, "", 0);
+      walker->SetRange(false, low.data(), 1, high.data(), 1);
+      std::vector<int32_t> shown;
+      ASSERT_NO_FATAL_FAILURE(WalkAmongChanges(*walker, *other, c.Forward, c.Steps, shown));
+      EXPECT_EQ(shown, c.Shown);
+    }
   }
 }
 
@@ -373,7 +421,9 @@
     ~TStop() { std::ofstream(file).put('\n'); }
   } stopWriters{stop};
   const std::vector<std::pair<std::string, std::vector<std::string>>> orders = {
-      {indexed, {"", "ByName", "ByValue"}}, {physical, {"", "ByName"}}};
+      {indexed, {"", "ByName", "ByValue"}}, {physical, {"", "ByName", "ById"}}};
+  // Per table its index on Id, which is walked in ranges too.
+  const std::string idIndexes[] = {"", "ById"};
   std::mt19937 random{seed};
   const uint32_t start = platform::TickCount();
   const uint32_t limit = uint32_t(StressSeconds()) * 1000;
@@ -389,9 +439,13 @@
     for (bool done = false; !done && !HasFatalFailure();) {
       for (size_t table = 0; table < orders.size() && !HasFatalFailure(); ++table) {
         for (const std::string& index : orders[table].second) {
-          for (int kind = 0; kind < 4 && !HasFatalFailure(); ++kind) {
-            const bool strict = kind >= 2;
-            WalkAndCheck(*tables[table + (strict ? 2 : 0)], {index, kind % 2 == 0, strict}, random);
+          // Kinds 0..3 walk the whole order, 4..7 a range of Ids.
+          const int kinds = index == idIndexes[table] ? 8 : 4;
+          for (int kind = 0; kind < kinds && !HasFatalFailure(); ++kind) {
+            const bool strict = kind % 4 >= 2;
+            TWalk walk{index, kind % 2 == 0, strict};
+            if (kind >= 4) ChooseRange(walk, random);
+            WalkAndCheck(*tables[table + (strict ? 2 : 0)], walk, random);
             ++walks;
           }
         }
